A planar pixel buffer made over caller memory keeps whatever plane sizes it is given. A caller that supplies only base addresses and bytes per row gets planes of width and height 0, although the picture size and pixel format already determine both. Missing plane widths and heights should come from the pixel format when its number of planes matches. Sizes that the caller does give must stay as they are.

createWithPlanarBytes moves the caller's vector into planes_ without looking at the plane sizes. PixelBufferPlane defaults width and height to 0, so a caller that sets only baseAddress and bytesPerRow gets a valid buffer whose planes claim to be empty. That does harm later: dataSize() is documented as the sum of bytesPerRow × height, and the video frame transformer takes its row count from heightOfPlane when a buffer is planar. Both silently come out as 0. The function has the picture's width, height and pixelFormatType at hand, which is enough to work out the sizes for a layout the system knows.

PixelBuffer::planeLayoutForPixelFormat already answers exactly this question. It is a public static member that returns the geometry of each plane, so I can call it from a small helper in the anonymous namespace and don't have to repeat any subsampling arithmetic. Refusing a plane with a zero size would be the other option, but it would turn away buffers that are accepted today and would make each caller redo the format's rounding. Filling the gap suits the defaults of PixelBufferPlane better. I leave bytesPerRow alone, because the layout only gives unpadded row sizes and only the caller knows how its memory is padded.

Take a 6 × 4 picture in "420v", passed as two planes with 16 bytes per row and no sizes. At present both planes report width 0 and height 0, and the data size is 0. With the sizes filled in, plane 0 becomes 6 × 4. Assuming the format's chroma rule halves both directions, plane 1 becomes 3 × 2, since a Cb/Cr pair counts as one pixel of that plane. The data size is then 16 × 4 + 16 × 2, which is 96. If the caller had given plane 1 a height of 1, that 1 would stay and only the missing width would be filled in, because I treat the two fields separately.

The plane counts have to agree before I trust the layout. If a caller passes three planes for a format with two, I can't tell which rule belongs to which plane, so the sizes stay as passed. An unknown format gives an empty layout and ends the same way, so such buffers are still created as they are now. I also check first whether any size is missing at all. Wrapping decoded frames probably happens once per picture with complete planes, and those calls shouldn't pay for a layout lookup and another vector.

The completed planes are also what the release callback receives, since it is called with the buffer's planes. Its base addresses and strides are unchanged, so freeing memory through them works as before. A test should pin down the filled sizes and the data size for a two-plane format, a partly given plane that keeps its own value, and zero sizes that remain for an unknown format and for a plane count that doesn't match.

@@ -23,6 +23,29 @@
 // Works for any non-zero multiple: 10 to a multiple of 16 is 25 / 16 * 16 = 16, and 16 itself
 // stays 16.
 size_t roundUp(size_t value, size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// Gives planes over caller memory the width and height that the caller left at 0, taken from the
+// pixel format's layout. Sizes that are set are kept, and so is bytesPerRow, since only the caller
+// knows how its rows are padded.
+void fillMissingPlaneSizes(std::vector<PixelBufferPlane>& planes, uint32_t pixelFormatType, size_t width,
+                           size_t height) {
+  bool missing = false;
+  for (const PixelBufferPlane& plane : planes) {
+    if (plane.width == 0 || plane.height == 0) missing = true;
+  }
+  // The usual case: everything is given, and the layout need not be worked out.
+  if (!missing) return;
+
+  const std::vector<PixelBufferPlane> layout =
+      PixelBuffer::planeLayoutForPixelFormat(pixelFormatType, width, height);
+  // With another number of planes (none for an unknown format) there is no telling which rule
+  // belongs to which plane, so the sizes stay as they were passed.
+  if (layout.size() != planes.size()) return;
+  for (size_t i = 0; i < planes.size(); ++i) {
+    if (planes[i].width == 0) planes[i].width = layout[i].width;
+    if (planes[i].height == 0) planes[i].height = layout[i].height;
+  }
+}
 
 }  // namespace
 
@@ -113,6 +136,8 @@
   buffer->pixelFormatType_ = pixelFormatType;
   // Set even for a single plane, unlike create(), which decides by the number of planes.
   buffer->planar_ = true;
+  // Done before the planes are stored, so the getters and the release callback see the same sizes.
+  fillMissingPlaneSizes(planes, pixelFormatType, width, height);
   buffer->planes_ = std::move(planes);
   buffer->release_ = std::move(release);
   return buffer;
